The frame animation of TSprite states the same rules in more than one place. The lower and upper bound checks each carry their own copy of what happens at the end of a pass: counted loops, wrapping, resting and the AnimStoppedFunction call. The rule linking AnimCounterDir and AnimReverse to a rising or falling counter is written out separately in ManageAnim and in both ping-pong turns. A correction to one copy can easily miss the other. Each of these rules should be stated once, with counters, frames, return values and callbacks exactly as they are today.

The two bound checks are mirror images of each other. AnimBoundsCheckLower handles a counter that has fallen to 0 or below, and AnimBoundsCheckUpper handles one that has reached AnimLength. After the ping-pong case, both do the same thing: if Loop is set they count LoopCount down, stop on the last counted pass, and otherwise wrap; if Loop is not set they put the counter at a resting value. Then they call AnimStoppedFunction if there is one. Only two numbers differ between them.

Those two numbers are the resting value and the step that wraps the counter. At the low end the counter rests at 0.01 and wraps by adding the length. At the high end it rests at the length and wraps by subtracting the length. Everything else is duplicated control flow, including the easily missed early return that skips AnimStoppedFunction on the last counted loop. In the lower check that return has a comment; in the upper check it has none, so a reader has to compare the two to learn that it is deliberate.

The second duplicated rule is the direction of the counter. ManageAnim computes it from AnimCounterDir and AnimReverse with a four-part condition, and the ping-pong turns encode the inverse as two conditionals that differ only in the order of 1 and 0. Nothing in the code says that these three expressions have to agree. If one were changed alone, a ping-pong animation could turn at an end and keep running the wrong way.

I put the shared rules in the anonymous namespace as small functions that take the sprite. Private members would read slightly better, but they would need declarations in the class, and every file that includes the header would then be rebuilt for something that only this code uses. The fields involved are all public, so free functions can reach them without any new access.

EndPass takes the sprite, the resting value and the wrap step. The lower check passes LeastAnimCounter and the length, and the upper check passes the length and its negation. I considered passing a flag for the end instead, but EndPass would then branch on it in several places and bring the two copies back inside one function. With two numbers the body has no notion of which end it is working on, which is the point of sharing it.

CounterRises replaces the four-part condition with a single comparison: the counter rises when "direction is 1" and "not reversed" are both true or both false. Taking the four combinations in turn, direction 1 with reverse 0 rises, direction 1 reversed falls, direction 0 with reverse 0 falls, and direction 0 reversed rises. That matches the present condition. It also keeps the present treatment of odd values, because any direction other than 1 still counts as falling and any non-zero reverse still counts as reversed.

TurnCounter is the inverse, and it sits directly below CounterRises so that the pair is read together. It sets AnimReverse and leaves AnimCounterDir alone, as the ping-pong turns do now. The mirroring arithmetic stays in each bound check. The two formulas are different, and only the low end has to guard against landing on exactly 0, so a shared version would be harder to follow than the two short ones.

For a wrap, take AnimLength 60 with Loop 1 and LoopCount 0. A falling counter that reaches -2 becomes 58 today through the addition in the lower check. In the new code EndPass adds a wrap of 60 and also gives 58. A rising counter at 63 becomes 3 today by subtracting 60, and EndPass adds -60 for the same 3. Adding a negated float gives the same result as subtracting it, so no rounding difference creeps in. AnimStoppedFunction is called once in each case, and the check returns 1.

For a ping-pong turn, take direction 0 with reverse 0, FrameLength 15 and a counter at -2. Today the counter becomes 17 and AnimReverse becomes 1. The new code keeps that formula, and TurnCounter with rises set to true compares false with true and stores 1. On the next tick CounterRises compares false with false, so it is true, and with a Delta of 1 the counter moves to 18. At the upper end, length 60 and counter 63 still give 42, with AnimReverse back at 0 for direction 0.

The last counted loop needs the most care. With LoopCount at 1, the lower check now sets LoopCount and Loop to 0, leaves the counter at 0.01 and returns 1 without the callback. EndPass does the same and returns early, and the check still returns 1. On the following tick Loop is already 0, so when the counter meets the end again the resting branch runs and the callback is called. A resting animation keeps meeting its end whenever a tick's Delta carries it there, and calls back each time. That may surprise someone, but it is present behaviour and I keep it.

The value 0.01 also deserves a name, because the literal does not explain itself where it is assigned. It keeps a counter at the low end above 0, since the lower check acts on 0 and the drawing code falls back to ImageFrame there. SetupAnim uses it for a falling direction that starts reversed, and the lower check uses it for resting and for a mirrored counter of exactly 0. LeastAnimCounter is the same float, so the starting and resting positions do not move.

ManageAnim becomes shorter once the direction has a name. It steps the counter by Delta or by its negation and calls the matching bound check. The checks are virtual, so I keep calling them as ordinary members, and a subclass that overrides one still gets its own version. The order also stays: step first, then bounds, then the frame, because the frame has to reflect the wrapped or mirrored counter.

DrawFrame repeats the LerpIndex call that GetAnimFrame already makes with the same four arguments. I let it use GetAnimFrame, but with the class name in front. GetAnimFrame is virtual, and an unqualified call would let a subclass override change which frame is drawn, which does not happen today. I do not know of an override, and whether there is one would still have to be checked, so the qualified call is the safe choice. The test on the counter stays in front, so ImageFrame is still shown at 0 or below.

Callers have nothing to adapt to. Particles call ManageAnim once their delay has run out, and the signature and result are the same. Tests should pin both ends side by side: a wrap from -2 to 58 and from 63 to 3, the last counted loop resting at 0.01 and at 60 without a callback, and an uncounted stop with one. A ping-pong case for directions 0 and 1 at each end should check AnimReverse and the direction of the following step, because that is where CounterRises and TurnCounter have to agree.

@@ -27,6 +27,38 @@
 
 // Rounds half up: 2.5 becomes 3 and -2.5 becomes -2.
 float Rounded(float v) { return std::floor(v + 0.5f); }
+
+// The counter's place at the low end of a pass. It is above 0 because at 0 the lower bound check
+// sets off and DrawFrame falls back to ImageFrame.
+constexpr float LeastAnimCounter = 0.01f;
+
+// Whether the animation counter rises: in direction 1 when not reversed, in any other direction
+// when reversed; e.g. direction 0 reversed rises.
+bool CounterRises(const TSprite& s) { return (s.AnimCounterDir == 1) == (s.AnimReverse == 0); }
+
+// The inverse: sets AnimReverse so that CounterRises gives `rises`. AnimCounterDir is kept.
+void TurnCounter(TSprite& s, bool rises) {
+    s.AnimReverse = (s.AnimCounterDir == 1) == rises ? 0 : 1;
+}
+
+// Ends a pass without ping-pong, for both bound checks. `rest` is where the counter stays when
+// the animation stops; `wrap` is added to take it to the other end when the animation loops.
+void EndPass(TSprite& s, float rest, float wrap) {
+    if (s.Loop) {
+        // A positive LoopCount counts the passes left; on the last one the loop stops with the
+        // counter at rest and returns without calling AnimStoppedFunction.
+        if (s.LoopCount > 0 && --s.LoopCount == 0) {
+            s.Loop = 0;
+            s.AnimCounter = rest;
+            return;
+        }
+        s.AnimCounter += wrap;
+    } else {
+        s.AnimCounter = rest;
+    }
+    // Called when a pass wraps or stops, but not on the ping-pong turn or the last counted loop.
+    if (s.AnimStoppedFunction) s.AnimStoppedFunction(s);
+}
 
 }  // namespace
 
@@ -163,7 +195,7 @@
     } else if (counterDir == 0) {
         // A counter that falls starts at the end; when reversed, it starts at 0.01 rather than 0
         // because a counter at or below 0 sets off the lower bound check.
-        AnimCounter = reverse ? 0.01f : static_cast<float>(AnimLength);
+        AnimCounter = reverse ? LeastAnimCounter : static_cast<float>(AnimLength);
     } else {
         AnimCounter = reverse ? static_cast<float>(AnimLength) : 0.0f;
     }
@@ -171,17 +203,9 @@
 
 int TSprite::ManageAnim() {
     if (FramesTotal < 2) return 0;
-    // The counter rises when the direction is 1 and not reversed, or when the direction is not 1
-    // and reversed; e.g. direction 0 reversed rises.
-    const bool up = (AnimCounterDir == 1 && AnimReverse == 0) || (AnimCounterDir != 1 && AnimReverse != 0);
-    int result = 0;
-    if (up) {
-        AnimCounter += Delta;
-        result = AnimBoundsCheckUpper();
-    } else {
-        AnimCounter -= Delta;
-        result = AnimBoundsCheckLower();
-    }
+    const bool rises = CounterRises(*this);
+    AnimCounter += rises ? Delta : -Delta;
+    const int result = rises ? AnimBoundsCheckUpper() : AnimBoundsCheckLower();
     // The frame is taken after the bound checks, so it reflects the wrapped or mirrored counter.
     frame = GetAnimFrame();
     return result;
@@ -192,25 +216,12 @@
     if (PingPong) {
         // Mirrored back inside, one frame in; the counter now rises.
         AnimCounter = -AnimCounter + FrameLength;
-        if (AnimCounter == 0) AnimCounter = 0.01f;
-        AnimReverse = AnimCounterDir != 1 ? 1 : 0;
+        if (AnimCounter == 0) AnimCounter = LeastAnimCounter;
+        TurnCounter(*this, true);
         return 1;
     }
-    if (Loop) {
-        // A positive LoopCount counts the passes left; on the last one the loop stops with the
-        // counter at 0.01 and returns without calling AnimStoppedFunction.
-        if (LoopCount > 0 && --LoopCount == 0) {
-            Loop = 0;
-            AnimCounter = 0.01f;
-            return 1;
-        }
-        // Wraps to the far end; e.g. -2 with a length of 60 becomes 58.
-        AnimCounter += static_cast<float>(AnimLength);
-    } else {
-        AnimCounter = 0.01f;
-    }
-    // Called when a pass wraps or stops, but not on the ping-pong turn or the last counted loop.
-    if (AnimStoppedFunction) AnimStoppedFunction(*this);
+    // A loop wraps to the far end; e.g. -2 with a length of 60 becomes 58.
+    EndPass(*this, LeastAnimCounter, static_cast<float>(AnimLength));
     return 1;
 }
 
@@ -221,21 +232,11 @@
         // Mirrored back inside, one frame in; e.g. length 60, counter 63 and FrameLength 15 give
         // 60 - 3 - 15 = 42.
         AnimCounter = length - (AnimCounter - length) - FrameLength;
-        AnimReverse = AnimCounterDir != 1 ? 0 : 1;
+        TurnCounter(*this, false);
         return 1;
     }
-    if (Loop) {
-        if (LoopCount > 0 && --LoopCount == 0) {
-            Loop = 0;
-            AnimCounter = length;
-            return 1;
-        }
-        // Wraps to the start; e.g. 63 with a length of 60 becomes 3.
-        AnimCounter -= length;
-    } else {
-        AnimCounter = length;
-    }
-    if (AnimStoppedFunction) AnimStoppedFunction(*this);
+    // A loop wraps to the start; e.g. 63 with a length of 60 becomes 3.
+    EndPass(*this, length, -length);
     return 1;
 }
 
@@ -405,7 +406,8 @@
 
 int TSprite::DrawFrame() const {
     // A counter of 0 or less means a fixed frame, ImageFrame.
-    return AnimCounter > 0 ? LerpIndex(AnimCounter, AnimLength, FramesTotal, AnimCounterDir) : ImageFrame;
+    // The qualified call keeps a subclass's GetAnimFrame from changing the drawn frame.
+    return AnimCounter > 0 ? TSprite::GetAnimFrame() : ImageFrame;
 }
 
 const plat::Ref<TGameImage>& TSprite::DrawnImage() const { return AlternativeImage ? AlternativeImage : image; }
